A member given to `Observation::set` as a JSON value is kept as opaque JSON even when it is a plain number, text or list of texts. The typed readers then skip it, although the same value read by `from_json` is readable. Make `set` treat a JSON value exactly as `from_json` does, so that detectors see the same member whichever way it arrived. Also, a member that alternates between a text and a number leaves an unused stored value behind on each turn. A record should not grow that way. The JSON a record writes must stay the same.

There are two ways for a JSON value to become a member, and they disagree. `from_json` switches on `value.type()` and picks a setter for null, booleans, the three number types, strings and arrays made only of strings, keeping the rest as `Kind::OtherJson`. `set` accepts a `Value` that may itself hold an `nlohmann::json`, and its branch for that alternative calls `set_stored(key, Kind::OtherJson, ...)` without looking at what the JSON contains.

That matters because the readers in the header go by kind. `get_number` accepts the `Unsigned`, `Signed` and `Float` kinds, `get_string` accepts the two text kinds, and `get_string_list` accepts only `TextList`. A JSON number placed through `set` is therefore present in the record but looks absent to a detector. The header also describes `OtherJson` as arrays and objects of other shapes, which a bare number is not.

Take `set("n", nlohmann::json(2.5))` on an empty record. Today the member gets the kind `OtherJson`, the value list gains one entry, and `get_number("n")` returns nothing. An object holding the same 2.5 and passed to `from_json` gives a `Float` member that reads back as 2.5. With the change, `set` also makes a `Float` member holding 2.5 inline, and `get_number` returns it.

I want one classification used by both paths, not a second switch that can drift from the first. The natural shape is a file-local function, `value_of`, that takes a JSON value and returns the `Observation::Value` alternative matching its type. `set` runs it when the incoming `Value` holds JSON and then visits the result as before. `from_json` then only has to intern each key and pass the value to `set` as JSON.

The alternative would be to have `set` wrap the JSON in a one-member object and go through `from_json`, then take the member over. That builds a tree and a second record for one value, so I rule it out. A private member function shared by both would also work, but it needs a declaration in the header, and `Value` is already a public type that can carry the result.

`value_of` takes its argument by value, so `set` can move its JSON in. A string is then moved out through `get_ref`, and the texts of a list are moved one by one into a reserved `StringList`. On the `from_json` side the source is const, so each value is copied once into the `Value` first. For a list of texts this means a JSON array is copied before its strings are moved out, a small extra allocation that I accept for having a single rule.

I construct each result with `std::in_place_type`. `nlohmann::json` converts implicitly from and to a great many types, and naming the alternative leaves no doubt about which one is chosen. It also uses parentheses, which avoids the brace form of the library's constructor that can wrap a value in an array.

The edge cases of the classification have to stay as `from_json` has them. An empty array counts as a list of texts, because `std::all_of` holds for an empty range. A mixed array, an object or any other JSON type stays as JSON and reaches the `OtherJson` branch. Signedness follows the JSON type too: a JSON value built from a C++ `int` is `number_integer`, so it becomes `Signed` and `get_unsigned` still skips it, just as it does today when such a value arrives through `from_json`.

Classifying JSON in `set` has a consequence for storage. Today a JSON number that replaces a text takes over the text's slot, because both kinds own one. Once that number is a scalar it goes into the member's union, and the old text would stay in the value list with no member referring to it. The same thing already happens today when any ordinary scalar replaces a text, so this is the moment to deal with it properly.

The present `set_stored` shows how that adds up. A member that is a scalar when a text is set always gets `values.size()` as its slot and a new entry at the end. With `set_text("v", "a")`, then `set("v", std::uint64_t{3})`, then `set_text("v", "b")`, the list ends up holding both "a" and "b", and the member refers to slot 1. Each further round adds another entry that nothing reads.

Two small steps fix this. When `set` writes a scalar over a member that owns a slot, it first replaces the stored value with an empty one, so the old text or tree is let go. When `set_stored` needs a slot, it looks for one that no member refers to and appends only if there is none. In the same example the list holds an empty string after the number is set, then "b" in slot 0, and its size stays at 1.

Finding the free slot by looking at the members, instead of keeping a free list, is deliberate. `set_count`, `set_number` and `set_text_view` are inline in the header and overwrite the union without telling the storage anything, so a list maintained only in this file would miss the slots they give up. A search over the members sees those slots as well, and `set_stored` can reuse them. The usual record has no unused slot, so `free_slot` first compares the number of owning members with the number of slots and returns early when they agree.

The search has to use the current members. `set_stored` calls `member_for` before it asks for `members()`, so if adding the key moves the members into the stored list, the search reads that list. The member being set still has its old scalar kind or null at that point, so it is not counted as owning a slot. A member that already owns a slot skips the search and is replaced in place, as it is now.

The written JSON should not change: a classified scalar, text or list stands for the same JSON value as the tree it came from. Callers will notice that `members()` reports a different kind for such values and that the typed readers now return them. Tests should pin that down by setting each JSON type through `set` and comparing the kind and the reader's result with a record from `from_json`, including the empty array, a mixed array and an object. A further test should alternate one key between text and number beside a second text member, and check that both members read back correctly, since a wrongly reused slot would show up as the neighbour's text.

@@ -2,7 +2,10 @@
  * Implements the parts of Observation that touch its heap side. The Stored block is made on first
  * need through storage(). It holds owned texts, text lists and other JSON by slot, the full member
  * list once a seventh member is added, or the whole value when the JSON was not an object. Setters
- * find or add a member through member_for, then write a scalar inline or place a value in Stored.
+ * find or add a member through member_for, then write a scalar inline or place a value in Stored,
+ * in a slot no member uses any more if there is one. A JSON value given to set is first turned into
+ * the plainest Value that holds it, by value_of, and from_json goes the same way, so a member has
+ * the same kind whichever way it came.
  * to_json and from_json convert to and from nlohmann::json, and equality compares those JSON
  * forms. intern_key and intern_text hand out views into process-long sets.
  */
@@ -12,8 +15,72 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <span>
+#include <utility>
+#include <variant>
 
 namespace brask::core {
+
+namespace {
+
+// Whether a member of this kind refers to a value in the Stored block.
+bool owns_slot(Observation::Kind kind) {
+  return kind == Observation::Kind::OwnedText || kind == Observation::Kind::TextList ||
+         kind == Observation::Kind::OtherJson;
+}
+
+// The first of `slot_count` slots that no member refers to, or `slot_count` when all are in use.
+// The inline setters overwrite a member without touching the Stored block, so the members
+// themselves are the only record of which slots are in use.
+std::size_t free_slot(std::span<const Observation::Member> members, std::size_t slot_count) {
+  const auto used = std::count_if(members.begin(), members.end(),
+                                  [](const auto& member) { return owns_slot(member.kind); });
+  // Each owning member has a slot of its own, so equal counts leave none free.
+  if (static_cast<std::size_t>(used) == slot_count) return slot_count;
+  for (std::size_t slot = 0; slot < slot_count; ++slot) {
+    const bool taken = std::any_of(members.begin(), members.end(), [slot](const auto& member) {
+      return owns_slot(member.kind) && member.slot == slot;
+    });
+    if (!taken) return slot;
+  }
+  return slot_count;
+}
+
+// The Value alternative that matches a JSON value's type, so that the typed readers find it. Only
+// objects, arrays that hold anything but strings, and the library's other types stay JSON. Taken by
+// value, so that texts can be moved out of it.
+Observation::Value value_of(nlohmann::json json) {
+  using Value = Observation::Value;
+  switch (json.type()) {
+    case nlohmann::json::value_t::null:
+      return Value(std::in_place_type<std::nullptr_t>, nullptr);
+    case nlohmann::json::value_t::boolean:
+      return Value(std::in_place_type<bool>, json.get<bool>());
+    case nlohmann::json::value_t::number_unsigned:
+      return Value(std::in_place_type<std::uint64_t>, json.get<std::uint64_t>());
+    case nlohmann::json::value_t::number_integer:
+      return Value(std::in_place_type<std::int64_t>, json.get<std::int64_t>());
+    case nlohmann::json::value_t::number_float:
+      return Value(std::in_place_type<double>, json.get<double>());
+    case nlohmann::json::value_t::string:
+      return Value(std::in_place_type<std::string>, std::move(json.get_ref<std::string&>()));
+    case nlohmann::json::value_t::array: {
+      // An array holding only strings, the empty array included, becomes a text list.
+      if (!std::all_of(json.begin(), json.end(), [](const auto& e) { return e.is_string(); })) {
+        break;
+      }
+      Observation::StringList texts;
+      texts.reserve(json.size());
+      for (auto& element : json) texts.push_back(std::move(element.get_ref<std::string&>()));
+      return Value(std::in_place_type<Observation::StringList>, std::move(texts));
+    }
+    default:
+      break;
+  }
+  return Value(std::in_place_type<nlohmann::json>, std::move(json));
+}
+
+}  // namespace
 
 void Observation::set_long_dimension(std::string_view dimension) {
   set_text(kDimensionKey, std::string(dimension));
@@ -57,14 +124,13 @@
 Observation& Observation::set_stored(std::string_view key, Kind kind, StoredValue value) {
   auto& values = storage().values;
   auto& member = member_for(key);
-  // A member that already held a stored value reuses its slot, so setting a key again does not
-  // grow the values list; a member that was a scalar or viewed text gets a new slot at the end.
-  const bool owns_slot = member.kind == Kind::OwnedText || member.kind == Kind::TextList ||
-                         member.kind == Kind::OtherJson;
-  if (owns_slot) {
-    values[member.slot] = std::move(value);  // a replaced value gives its slot to the new one
+  // A member that already holds a stored value keeps its slot. Any other takes the first slot no
+  // member refers to, such as the one it gave up when a scalar replaced its text; the values list
+  // grows only when every slot is in use.
+  if (!owns_slot(member.kind)) member.slot = free_slot(members(), values.size());
+  if (member.slot < values.size()) {
+    values[member.slot] = std::move(value);
   } else {
-    member.slot = values.size();
     values.push_back(std::move(value));
   }
   member.kind = kind;
@@ -80,6 +146,9 @@
 }
 
 Observation& Observation::set(std::string_view key, Value value) {
+  // JSON that is really a scalar, a text or a list of texts is set as one, so the typed readers
+  // see it.
+  if (auto* json = std::get_if<nlohmann::json>(&value)) value = value_of(std::move(*json));
   return std::visit(
       [&](auto&& v) -> Observation& {
         using T = std::decay_t<decltype(v)>;
@@ -88,11 +157,15 @@
         } else if constexpr (std::is_same_v<T, StringList>) {
           return set_texts(key, std::move(v));
         } else if constexpr (std::is_same_v<T, nlohmann::json>) {
+          // Only what value_of left as JSON gets here.
           return set_stored(key, Kind::OtherJson, std::move(v));
         } else {
           // Scalars need no Stored block: they go in the member's union, with the kind written
           // alongside so readers pick the right field.
           auto& member = member_for(key);
+          // The union is about to lose the slot index, so a stored value is let go first; its
+          // emptied slot waits for the next value that needs one.
+          if (owns_slot(member.kind)) stored_->values[member.slot] = StoredValue();
           if constexpr (std::is_same_v<T, std::nullptr_t>) {
             member.kind = Kind::Null;
           } else if constexpr (std::is_same_v<T, bool>) {
@@ -157,38 +230,9 @@
     return record;
   }
   for (const auto& [text, value] : json.items()) {
-    // The key strings belong to the parsed JSON, so each is interned to outlive the record.
-    const auto key = intern_key(text);
-    switch (value.type()) {
-      case nlohmann::json::value_t::null:
-        record.set(key, nullptr);
-        break;
-      case nlohmann::json::value_t::boolean:
-        record.set(key, value.get<bool>());
-        break;
-      case nlohmann::json::value_t::number_unsigned:
-        record.set_count(key, value.get<std::uint64_t>());
-        break;
-      case nlohmann::json::value_t::number_integer:
-        record.set(key, value.get<std::int64_t>());
-        break;
-      case nlohmann::json::value_t::number_float:
-        record.set_number(key, value.get<double>());
-        break;
-      case nlohmann::json::value_t::string:
-        record.set_text(key, value.get<std::string>());
-        break;
-      case nlohmann::json::value_t::array:
-        // An array holding only strings, the empty array included, becomes a text list; any other
-        // array falls through and is kept as JSON.
-        if (std::all_of(value.begin(), value.end(), [](const auto& e) { return e.is_string(); })) {
-          record.set_texts(key, value.get<StringList>());
-          break;
-        }
-        [[fallthrough]];
-      default:
-        record.set_stored(key, Kind::OtherJson, value);
-    }
+    // The key strings belong to the parsed JSON, so each is interned to outlive the record. The
+    // value goes in as JSON, and set picks the member's kind from its type.
+    record.set(intern_key(text), Value(std::in_place_type<nlohmann::json>, value));
   }
   return record;
 }
